The store remembers which events were sent but could not be deleted, and subtracts them from its counts. It goes on subtracting them after their rows have left the table. `waitingEvents()` can then report 0 and `holdsNoEvents()` can say true while a new event waits, so its upload may not be asked for, and the queue takes more events than its limit allows. Sent events should reduce these counts, and the count for the queue limit, only while they are still stored. Results must stay as they are when the sent rows are still there.

The fault is in `sentEvents()`. Its comment promises the number of stored events that wait no more, but its body returns `sent_.size()`, which is the number of entries the process remembers. Those two numbers agree only while each remembered row is still in `ostrel_events`. The functions that subtract `sentEvents()` from a row count rely on that agreement, and none of them checks it.

A row can leave the table without `sent_` hearing of it. Another process that shares the file can upload and delete the same rows, and a cleanup of all events removes them too. As far as I can tell, the entries then stay in `sent_` until the next upload tries to delete the sent rows again. That is an awkward moment to depend on, because I know that the facade sets `needs.upload` from `waitingEvents().value_or(0) > 0`. A count that is too low can therefore hold back the very upload that would put it right.

Take a table with one unsent event and a `sent_` with four entries whose rows are gone. `waitingEvents()` computes 1 minus 4, which is -3, and the `std::max` at its end turns that into 0. `holdsNoEvents()` asks whether 1 is at most 4 and answers true. When only the remembered rows that are really stored are subtracted, the first gives 1 and the second gives false.

The limit is wrong in the other direction. With 1000 stored events, none of them sent, and the same four stale entries, `checkEventsThreshold()` compares 996 with `MAX_CHECKPOINTS_COUNT`, which is 1000, and lets the newest event stay. The queue only counts as full at 1004 rows. Counting against the table gives 1000, so the newest event is offered to `dropUnlessCrucial`, as it would be with an empty `sent_`.

One way out would be to remove entries from `sent_` wherever this class deletes rows. I decide against it for two reasons. It cannot see what another process deletes. It also has to wait for the commit, because entries that are forgotten in a transaction which is then undone would have their events sent a second time. Asking the table at the moment of counting has neither problem, since the answer belongs to the same transaction as the row count it is subtracted from.

The comparison must include the text hash and not only the id, because SQLite gives freed row ids out again. `deleteSent` already does exactly this: it walks the rows and collects the ids for which `holds(sent, event)` is true. I move that walk into a helper, `idsOfSent`, and let `deleteSent` use it as well, so deleting and counting share one definition of a sent row. `countWaiting` builds on it for `waitingEvents()` and `holdsNoEvents()`. Both helpers live in the unnamed namespace and take the remembered rows as `const auto&`, as `holds` does, so the class declaration does not change.

The cost is that the texts have to be read. With an empty `sent_`, which should be the normal state, the helper returns before it touches the database. `checkEventsThreshold()` matters most, since it probably runs for most saved events. There I return as soon as the stored rows are below the limit. After that I subtract `sentEvents()`, which is the largest number that could be sent: if the result still reaches the limit, no reading is needed. The rows are read only between those two bounds. A large burst in that state does pay for a read per event, but I accept that for a state that should be rare and should end with a later upload.

`sentEvents()` therefore keeps its body and its signature, and its comment has to change. It now says that the number is that of remembered rows, whether they are still stored or not. That is what the function has always returned, and it is exactly what an upper bound needs.

`limitSavedDuringUpload()` needs a little more care. For each saved id it counts the rows up to that id, but it subtracts all remembered entries, including any with a higher id. The right number is that of the stored sent rows with an id no greater than the one under examination. I read the sent ids once before the loop and count among them for each saved id, so the texts are not read again for every event. Dropping an event in the loop should not make that list outdated, because the ids there are those saved during the upload, which are probably kept out of `sent_`.

A test should make the deletion of sent rows fail, remove these rows from the table by another connection, insert one new event, and then expect `waitingEvents()` to be 1 and `holdsNoEvents()` to be false. A second case should fill the table to 1000 ordinary events with stale entries remembered and check that the newest is dropped. A third should leave the sent rows in place and pin down that they still do not count as waiting. It is also worth giving a freed id to a different text by that other connection, since only the hash tells such a row from the sent one.

@@ -53,6 +53,22 @@
 std::int64_t countEvents(OstrelSQLiteManager& sql, const std::string& condition) {
   const auto counted = sql.getRowsForQuery("SELECT COUNT(*) FROM ostrel_events" + condition);
   return counted.empty() ? 0 : counted.front().at("COUNT(*)").integerValue();
+}
+
+/// The ids of the rows that still are what was sent. Remembered rows may be gone: another process deletes
+/// events too, and so does a cleanup of them all.
+List idsOfSent(OstrelSQLiteManager& sql, const auto& sent) {
+  List ids;
+  if (sent.empty()) return ids;
+  forEachEvent(sql, [&ids, &sent](const StoredEvent& event) {
+    if (holds(sent, event)) ids.emplace_back(static_cast<long long>(event.id));
+  });
+  return ids;
+}
+
+/// How many of the stored events the service does not have yet.
+std::int64_t countWaiting(OstrelSQLiteManager& sql, const auto& sent) {
+  return countEvents(sql, "") - std::ssize(idsOfSent(sql, sent));
 }
 
 }  // namespace
@@ -164,9 +180,14 @@
     if (runningUploads_ > 0) return;
     const auto saved = std::exchange(savedDuringUpload_, {});
     if (countEvents(sql, "") < MAX_CHECKPOINTS_COUNT) return;
+    // Read once: what is dropped below was saved, not sent.
+    const List sent = idsOfSent(sql, sent_);
     for (const std::int64_t id : saved) {
       const std::string row = std::to_string(id);
-      if (countEvents(sql, " WHERE _id <= " + row) - sentEvents() >= MAX_CHECKPOINTS_COUNT)
+      const auto sentUpToIt = std::count_if(sent.begin(), sent.end(), [id](const Value& other) {
+        return other.integerValue() <= id;
+      });
+      if (countEvents(sql, " WHERE _id <= " + row) - sentUpToIt >= MAX_CHECKPOINTS_COUNT)
         dropUnlessCrucial(sql, row);
     }
   });
@@ -228,10 +249,7 @@
 
 void LMRDataManager::deleteSent(OstrelSQLiteManager& sql) {
   Lock lock(databaseLock_);
-  List ids;
-  forEachEvent(sql, [&ids, sent = sent_](const StoredEvent& event) {
-    if (holds(sent, event)) ids.emplace_back(static_cast<long long>(event.id));
-  });
+  const List ids = idsOfSent(sql, sent_);
   if (!ids.empty()) deleteEvents(sql, ids);
   storedEvents_.reset();
 }
@@ -240,7 +258,7 @@
   bool isEmpty = false;
   const bool isRead = transact(Access::reads, [this, &isEmpty](OstrelSQLiteManager& sql) {
     Lock lock(databaseLock_);
-    isEmpty = countEvents(sql, "") <= sentEvents();
+    isEmpty = countWaiting(sql, sent_) <= 0;
   });
   return isRead && isEmpty;
 }
@@ -272,12 +290,17 @@
     const FlagMark querying(isQuerying_);
     Lock lock(databaseLock_);
     if (!storedEvents_) storedEvents_ = countEvents(sql, "");
-    if (*storedEvents_ - sentEvents() >= MAX_CHECKPOINTS_COUNT)
+    if (*storedEvents_ < MAX_CHECKPOINTS_COUNT) return;
+    // At least so many wait. The rows are read only when that does not settle it.
+    std::int64_t waiting = *storedEvents_ - sentEvents();
+    if (waiting < MAX_CHECKPOINTS_COUNT) waiting = *storedEvents_ - std::ssize(idsOfSent(sql, sent_));
+    if (waiting >= MAX_CHECKPOINTS_COUNT)
       dropUnlessCrucial(sql, "(select MAX(_id) from ostrel_events)");
   });
 }
 
-/// How many of the stored events wait no more.
+/// How many rows are remembered as sent, whether they are still stored or not: the most that can be
+/// stored and wait no more.
 std::int64_t LMRDataManager::sentEvents() const {
   return static_cast<std::int64_t>(sent_.size());
 }
@@ -295,7 +318,7 @@
   std::int64_t waiting = 0;
   const bool isRead = transact(Access::reads, [&](OstrelSQLiteManager& sql) {
     Lock lock(databaseLock_);
-    waiting = countEvents(sql, "") - sentEvents();
+    waiting = countWaiting(sql, sent_);
   });
   if (!isRead) return std::nullopt;
   return static_cast<std::size_t>(std::max<std::int64_t>(waiting, 0));
